When the layer cache first tries a colour blit into the window, it clears only one earlier OpenGL error. If several are pending, a leftover one can be blamed on a blit that worked. Errors from before the blit should be logged and kept out of that judgement.

When `_colorBy` is still `ColorBy::Unknown`, `asking` is true and `RestoreColor` calls `glGetError` before `glBlitFramebuffer`, so that an older error is, as the comment puts it, not taken for the blit's. It makes that call once. OpenGL may hold several error flags at the same time, and each `glGetError` call returns and clears only one of them. The blit's own outcome is probably read with another `glGetError` afterwards, and that call would then pick up whatever flag is left.

Suppose `GL_INVALID_ENUM` (1280) and `GL_INVALID_OPERATION` (1282) are both pending, and the driver accepts the blit. Today one of the two is logged and the other is still set when the blit runs, so a good blit looks refused. The cache would then probably settle on the full-screen pass, although a software rasteriser copies far more cheaply than it shades. With the new code both are logged, the third call returns `GL_NO_ERROR`, and the blit starts with no flag set. With a single pending error the log is the same as today, at the price of one more `glGetError` call. With none, there is still one call and no log line.

I read the flags in a loop until `GL_NO_ERROR`, in a small helper beside `MakeTarget`. The loop needs a limit, because a lost context may keep returning an error and an open-ended loop would then hang the frame. OpenGL defines about eight kinds of error, so `kMaxErrorFlags` is 8. Ignoring the older errors silently would be shorter, but the present code logs the one it finds, and the others deserve the same line. The call stays behind `asking`, because asking for errors waits for the driver and later frames should not pay for that.

The only other visible difference is that several pending errors now give several log lines, in the existing wording. A test would need a GL context: raise two different errors, restore the colour for the first time, and check that both are logged and that `RestoreColor` returns true where the window accepts a blit.

@@ -31,6 +31,21 @@
     fragColor = vec4(0.0);
 }
 )";
+
+// A lost context may answer with an error for ever, so the asking has an end.
+constexpr int kMaxErrorFlags = 8;
+
+// Logs and clears the errors recorded so far. OpenGL may hold several flags
+// at once, and each glGetError gives back and clears only one of them.
+void LogPendingErrors()
+{
+    for (int i = 0; i < kMaxErrorFlags; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        Log::Write(LogPriority::Error, "[GlLayerCache] OpenGL error " + std::to_string(error));
+    }
+}
 
 GLuint MakeTarget(GLint internalFormat, GLenum format, GLenum type, glm::ivec2 size)
 {
@@ -125,8 +140,7 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         const bool asking = _colorBy == ColorBy::Unknown;
         if (asking)
-            if (GLenum earlier = glGetError(); earlier != GL_NO_ERROR) // not to be taken for the blit's
-                Log::Write(LogPriority::Error, "[GlLayerCache] OpenGL error " + std::to_string(earlier));
+            LogPendingErrors(); // not to be taken for the blit's
         glBlitFramebuffer(rect.x0, rect.y0, rect.x1, rect.y1, rect.x0, rect.y0, rect.x1, rect.y1, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
